The link bench works out its figures in several places that have to agree. The busy and queued shares of the send thread, the reader and the logic thread are each sampled before the run and then matched up again by hand after it, with counter names, thread ids and earlier samples kept apart. The bytes of one call and of one iteration are also spelled out twice. A slip in one copy would give a wrong figure without any error. Please have each of these stated once, with the same counters, names and values reported as today.

LinkSend reports five shares of the run's wall time: writer_busy, reader_busy, logic_queued, writer_queued and reader_queued. All five are the same calculation: read a per-thread count of seconds before the loop, read it again afterwards, and divide the difference by wall, or give 0 when wall is not positive. The present code writes that calculation three times, twice as separate statements for the busy figures and once in a loop for the queued ones.

The three queued figures are the more fragile part. They depend on three arrays with matching positions: queuedBefore, filled before the loop, and tids and queuedNames, filled after it. Nothing ties index 1 of queuedBefore to index 1 of the other two except the order in which each was typed. If someone swapped two entries in queuedBefore or in tids, the bench would still compile and run, and it would subtract one thread's earlier sample from another thread's later one. The result would look like an ordinary number, which is the worst way for a measurement to fail.

The byte arithmetic has the same weakness on a smaller scale. The factor for sessions per call, kSessionsPerCall for walks and 1 for records, appears in both callsPerPass and bytesPerPass, and bytesPerPass is multiplied by kPassesPerIteration in two distant places. One of those raises expected, the count that the logic thread waits for, and the other feeds SetBytesProcessed. If the two ever differed, bytes_per_second would describe a different amount of data from the one the run waited for, and if expected came out too high the wait would not end.

For the shares I want one small struct, ThreadShare, that holds the counter's name, the function that reads the seconds, the thread id and the first reading. Its constructor takes the first reading, and Of(wall) takes the second and divides. LinkSend then has a single table of five rows, and each row says everything about one counter. The reporting becomes a loop over that table, with no index and no second list of names.

I considered keeping the arrays and only extending them to the busy figures, since a loop over them already exists. That would remove the two separate statements but add still more entries to be kept in step by position. I also considered a struct with both the core time and the queued time of a thread, sampled once per thread. It fits less well, because the logic thread has a queued share but no busy share, so the bench would take a reading that it never reports and would still need separate lines to name the counters. A function pointer per row costs nothing that matters here, since it is called once before the loop and once after it.

The order of the readings deserves care, because the samples sit right beside the clock. Today the two busy readings come first, then the queued ones for the logic thread, the send thread and the reader, and begin is taken after all of them. An array's elements are initialised in order, so a table in that same sequence takes the same five readings in the same order, still just ahead of begin. After the loop, wall is still computed before any second reading, and the loop over the table again follows the present order.

One detail does change: the thread ids are read once, when the table is built, while the present code loads g_SenderTid and g_ReaderTid again after the run. Both ids are probably set only while the connection is made, before any of this runs, so the values are the same. Even if they could change, using one id for both readings is the correct behaviour, since a difference between two threads' counts means nothing.

An example shows that the shares keep their values. If the send thread has had 1.0 s of core time before the loop and 3.0 s after it, and wall is 2.5 s, the present statement gives (3.0 - 1.0) / 2.5, which is 0.8, and the writer_busy row gives the same from its stored 1.0. With wall at 0, both give 0 rather than dividing.

For the sizes, bytesPerCall and bytesPerIteration are enough, and bytesPerPass is no longer needed because it was only ever multiplied up to the iteration. With walks, frameSize is the prefix kFramePrefix plus 18 bytes of data. Taking the prefix as 14, a call of 128 sessions is 4096 bytes, and a pass of 8 MiB is 2048 calls. Four passes then come to 33554432 bytes, exactly what the present products give. For records a call is 1014 bytes, so the division rounds down to 8272 calls, and four passes make 33551232 bytes. The rounding still happens in callsPerPass before anything is multiplied, so that remainder is treated as it is now.

There is no result here that a unit test could pin to a fixed value, since the shares depend on the machine. The useful check is to run the captures and confirm that all five share counters still appear under the same names, that each iteration ends, and that the shares are plausible for the thread each one names. Scripts that read the bench's output should need no change, because neither the counter names nor their meaning differ.

@@ -155,6 +155,28 @@
     return queued * 1e-9;
 }
 
+// The share of a run's time that one thread of this process spent in one way:
+// on a core (ThreadCoreSeconds) or waiting for one (QueuedSeconds). It counts
+// from the moment it is made; Name is the counter that reports it.
+struct ThreadShare
+{
+    const char* Name;
+    double (*SecondsOf)(pid_t);
+    pid_t Tid;
+    double Before;
+
+    ThreadShare(const char* name, double (*secondsOf)(pid_t), pid_t tid)
+        : Name(name), SecondsOf(secondsOf), Tid(tid), Before(secondsOf(tid))
+    {
+    }
+
+    // The share of the `wall` seconds that have passed since.
+    double Of(double wall) const
+    {
+        return wall > 0 ? (SecondsOf(Tid) - Before) / wall : 0;
+    }
+};
+
 // The unsent filter of the bench: like the game logic's, which keeps the
 // saves only, it looks at the first byte of the data and refuses the rest.
 bool KeepSaves(BYTE /*packType*/, const char* data, int len)
@@ -282,16 +304,20 @@
     std::vector<SessionAddress> sessions(kSessionsPerCall);
     for (int i = 0; i < kSessionsPerCall; ++i)
         sessions[i] = SessionAddress{static_cast<DWORD>(1000 + i), static_cast<WORD>(i)};
-    const size_t callsPerPass = kPassBytes / (frameSize * (walks ? kSessionsPerCall : 1));
-    const size_t bytesPerPass = callsPerPass * frameSize * (walks ? kSessionsPerCall : 1);
+    const size_t bytesPerCall = frameSize * (walks ? kSessionsPerCall : 1);
+    const size_t callsPerPass = kPassBytes / bytesPerCall;
+    const size_t bytesPerIteration = callsPerPass * bytesPerCall * kPassesPerIteration;
     std::vector<Wait> waits;
     waits.reserve(1 << 20);
     uint64_t expected = g_Taken.load();
-    const double writerBefore = ThreadCoreSeconds(g_SenderTid);
-    const double readerBefore = ThreadCoreSeconds(g_ReaderTid.load());
-    const pid_t logicTid = ThisTid();
-    const double queuedBefore[3] = {QueuedSeconds(logicTid), QueuedSeconds(g_SenderTid),
-                                    QueuedSeconds(g_ReaderTid.load())};
+    // The shares count from here, so they are made right before the clock starts.
+    const ThreadShare shares[] = {
+        {"writer_busy", ThreadCoreSeconds, g_SenderTid},
+        {"reader_busy", ThreadCoreSeconds, g_ReaderTid.load()},
+        {"logic_queued", QueuedSeconds, ThisTid()},
+        {"writer_queued", QueuedSeconds, g_SenderTid},
+        {"reader_queued", QueuedSeconds, g_ReaderTid.load()},
+    };
     const auto begin = Clock::now();
     for (auto _ : state)
     {
@@ -308,7 +334,7 @@
                 });
             Timed(waits, ask, [&] { proxy->EndSendBatch(); });
         }
-        expected += bytesPerPass * kPassesPerIteration;
+        expected += bytesPerIteration;
         g_Reached = 0;
         g_Awaited = expected;
         // A flag raised for an earlier count only makes the loop look again.
@@ -320,13 +346,9 @@
         g_Awaited = ~0ull;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass * kPassesPerIteration));
-    state.counters["writer_busy"] = wall > 0 ? (ThreadCoreSeconds(g_SenderTid) - writerBefore) / wall : 0;
-    state.counters["reader_busy"] = wall > 0 ? (ThreadCoreSeconds(g_ReaderTid.load()) - readerBefore) / wall : 0;
-    const pid_t tids[3] = {logicTid, g_SenderTid, g_ReaderTid.load()};
-    const char* const queuedNames[3] = {"logic_queued", "writer_queued", "reader_queued"};
-    for (int i = 0; i < 3; ++i)
-        state.counters[queuedNames[i]] = wall > 0 ? (QueuedSeconds(tids[i]) - queuedBefore[i]) / wall : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+    for (const ThreadShare& share : shares)
+        state.counters[share.Name] = share.Of(wall);
     if (waits.empty())
         return;
     const auto longest =
